The simulated hub promises to tell every connected client about changes on its side, but its own tests only ever have one client connected at a time. A hub that reached just one client, or sent one client's answers to another, would still pass them, and the tests built on it could then mislead. Please cover two clients logged in at once: both hear of devices and groups added and removed and of notices, a request is answered only to the client that made it, and a client that leaves its answers unread does not hold up the other.

The fixture holds one hub and one `transport`, and its three helpers are tied to that member. `send` writes through `transport->sendMsg`, `expect` reads with `readMsgWithin(*transport)`, and `expectNothingElse` calls both. A test that wants to talk as some other client has no helper for it, so the natural way to write a case here is with a single client.

That matters because the hub's interface speaks in the plural. `sendToAll` is documented as sending to every live session, and the changes on the hub's side are described as told to every client. With one client connected, "every client" and "the only client" are the same thing. A hub that told just its first session, or just its last one, gives the same messages as a correct hub.

The reverse mistake is hidden as well. `respond` is documented as giving the framed answer to one client message, so the answer belongs to the session that asked. If the hub broadcast such answers instead, a lone client would still read exactly one acknowledgement and notice nothing. Only a second client that stays silent can show the difference.

I want the helpers to take the client they act for, while the calls that exist keep their meaning. So `send`, `expect` and `expectNothingElse` each get a form whose first parameter is a `TestTransport&`, and the short form passes `*transport` on. An existing call such as `send(MSG_DEVICE_BIND, 41)` still goes through the first client, with the same arguments and the same failure checks.

The overloads cannot be confused with each other. The first argument of the short form of `send` is a message type that converts to `uint8_t`, whereas the first argument of the longer form is a transport, and neither converts to the other. The default address of 0 can therefore stay on both forms. I prefer this to having a test swap the `transport` member for a while, because a reader would then have to track which client is current at each line.

The second client goes into a member of its own, `second`, which stays null until a test asks for it. Connecting it in `SetUp` would be simpler, but every case would then carry a connection that it does not use, and any check on the number of logins would have to change. A small helper, `connectSecondClient`, connects it to the current `hub` and logs it in.

That helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test before `*second` is dereferenced. The member is declared after `hub`, as `transport` is, so it is destroyed before the hub is.

The first new case makes all of its changes before either client reads. It adds device 40 with the nickname "Scanner", adds group 3, removes both again, and then sends a notice once through `sendToAll` and once as a raw frame through `sendRawToAll`. Each client must then read the same six messages in the same order. These are a device record and a group record in state 1, a device record and a group record in state 0, and two notices.

Take device 40 as the example. Under the present helpers, `expect(MSG_DEVICE_INFO)` reads one record from `*transport`, whose address at offset 165 is 40, and nothing asks what any other client got. Under the new ones, `expect(*client, MSG_DEVICE_INFO)` runs once for each client, and both records must carry 40 at offset 165 and "Scanner" at offset 191. If the hub skips the second client, its read yields null and the type check's `EXPECT_TRUE(msg)` fails. A `SCOPED_TRACE` names the client, since the line number alone is the same for both.

The second new case looks at answers. The second client binds address 99, which no device has, and must read a bind acknowledgement with -1 at offset 33. The first client must then have nothing waiting. After that the first client binds device 6, which is locked with a password, and reads -7, while the second must have nothing waiting. Finally the second client completes its login and receives one group record, two device records and the time request, none of which the first may see.

I use `expectNothingElse` for the silent side, and it suits this purpose. It sends a ping and requires the next message to be `MSG_PING_REPLY`, so a stray acknowledgement or record that is queued earlier fails the type check. It could not detect a stray ping reply, because that has the very type it expects. For that reason the requests in this case are binds and a login completion, not pings.

I leave out two situations on purpose. One is a successful bind: the documentation does not settle whether the other client also hears that a device is now in use, and a test should not fix that by guesswork. The other is handing a device to another client, because the unbind notice is described as going to whoever held the device. With two clients connected, that wording leaves open who should get the notice.

The backlog case also gains a second client. There, 64 bind requests go out in one piece and the first client reads nothing until its loop starts, which is just when one slow client could hold up the others. Before that loop I wait until the hub has received at least one bind, then connect the second client, log it in and have it ping. The hub serves its sessions on its own threads and `respond` returns a string without writing it to a socket, so this should probably hold without any change to the hub.

The expectation on `largestBacklog` keeps its meaning, because that figure is the most that any one session has held, and the second client asks only for a login reply and a ping reply. The loop that counts the 64 acknowledgements still reads from `*transport` alone, so nothing the second client receives can be counted there. The waits added here go through `waitForReceived` and `readMsgWithin`, both of which have deadlines, so a hub that does stall its other clients fails the test and does not hang it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test starts with a plain-TCP hub that has device 5, password-locked device 6 with fixed
-// bind and unbind results, and group 2, and a transport already connected to it.
+// bind and unbind results, and group 2, and a transport already connected to it. A test that needs
+// another client of the same hub calls connectSecondClient and names the client in the helpers.
 class SimulatedHubTest : public TlsFixture {
 protected:
     void SetUp() override {
@@ -46,16 +47,19 @@
     }
 
     // Sends a header-only message (no payload) to the given address, reusing one frame buffer.
-    void send(uint8_t type, uint32_t address = 0) {
+    // Without a client given, the helpers act for the first one.
+    void send(uint8_t type, uint32_t address = 0) { send(*transport, type, address); }
+    void send(TestTransport& client, uint8_t type, uint32_t address = 0) {
         ProtocolMsgPtr msg(newProtocolMsg(type, 0));
         setMsgAddress(msg.get(), address);
-        ASSERT_TRUE(transport->sendMsg(std::move(msg), frame));
+        ASSERT_TRUE(client.sendMsg(std::move(msg), frame));
     }
 
     // The next message from the hub, which must be of the type.
-    ProtocolMsgPtr expect(uint8_t type) {
+    ProtocolMsgPtr expect(uint8_t type) { return expect(*transport, type); }
+    ProtocolMsgPtr expect(TestTransport& client, uint8_t type) {
         // A missing message only records a failure and is returned null, so the test carries on.
-        ProtocolMsgPtr msg = readMsgWithin(*transport);
+        ProtocolMsgPtr msg = readMsgWithin(client);
         EXPECT_TRUE(msg);
         if (msg) {
             EXPECT_EQ(msgType(msg.get()), type);
@@ -64,15 +68,24 @@
     }
 
     // The next message must be the answer to a ping: nothing came before it.
-    void expectNothingElse() {
+    void expectNothingElse() { expectNothingElse(*transport); }
+    void expectNothingElse(TestTransport& client) {
         // The hub answers in order, so any message queued before the ping reply fails the type
         // check in expect.
-        send(MSG_PING);
-        expect(MSG_PING_REPLY);
+        send(client, MSG_PING);
+        expect(client, MSG_PING_REPLY);
+    }
+
+    // Connects another client to the hub and logs it in, beside the first one.
+    void connectSecondClient() {
+        second = connectTo(*hub, false);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(login(*second));
     }
 
     std::unique_ptr<SimulatedHub> hub;
     std::unique_ptr<TestTransport> transport;
+    std::unique_ptr<TestTransport> second;  // null until connectSecondClient
     GrowableBuffer frame;
 };
 
@@ -218,6 +231,69 @@
     EXPECT_TRUE(hub->currentGroups().empty());
 }
 
+TEST_F(SimulatedHubTest, TellsEachOfTwoClientsOfChangesOnItsSide) {
+    ASSERT_TRUE(login(*transport));
+    ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+    ASSERT_TRUE(hub->waitForAccepted(2));
+    ASSERT_TRUE(hub->waitForReceived(MSG_LOGIN, 2));
+
+    // Everything happens before either client reads, so each must find all of it, in order.
+    SimDevice added;
+    added.address = 40;
+    added.nickname = "Scanner";
+    hub->updateDevice(added);
+    SimGroup group;
+    group.group = 3;
+    hub->updateGroup(group);
+    hub->removeDevice(40);
+    hub->removeGroup(3);
+    ProtocolMsgPtr notice = buildServerNotice("Firmware update available");
+    hub->sendToAll(notice.get());
+    hub->sendRawToAll(frameMessage(notice.get(), UINT32_MAX));
+
+    for (TestTransport* client : {transport.get(), second.get()}) {
+        SCOPED_TRACE(client == second.get() ? "second client" : "first client");
+        ProtocolMsgPtr device = expect(*client, MSG_DEVICE_INFO);
+        EXPECT_EQ(msgU32(device.get(), 165), 40u);
+        EXPECT_EQ(msgU8(device.get(), 170), 1);
+        EXPECT_EQ(msgTextField(device.get(), 191, 64), "Scanner");
+        ProtocolMsgPtr record = expect(*client, MSG_GROUP_INFO);
+        EXPECT_EQ(msgU8(record.get(), 33), 3);
+        EXPECT_EQ(msgU8(record.get(), 34), 1);
+        ProtocolMsgPtr gone = expect(*client, MSG_DEVICE_INFO);
+        EXPECT_EQ(msgU32(gone.get(), 165), 40u);
+        EXPECT_EQ(msgU8(gone.get(), 170), 0);
+        EXPECT_EQ(msgU8(expect(*client, MSG_GROUP_INFO).get(), 34), 0);
+        // The notice sent as a message, then the same one sent as raw bytes.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(msgTextField(expect(*client, MSG_SERVER_NOTICE).get(), 33, 64),
+                      "Firmware update available");
+        }
+        expectNothingElse(*client);
+    }
+}
+
+TEST_F(SimulatedHubTest, AnswersARequestOnlyToTheClientThatMadeIt) {
+    ASSERT_TRUE(login(*transport));
+    ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+
+    send(*second, MSG_DEVICE_BIND, 99);  // no such device
+    EXPECT_EQ(msgI32(expect(*second, MSG_DEVICE_BIND_ACK).get(), 33), -1);
+    expectNothingElse(*transport);
+
+    send(*transport, MSG_DEVICE_BIND, 6);
+    EXPECT_EQ(msgI32(expect(*transport, MSG_DEVICE_BIND_ACK).get(), 33), -7);  // password needed
+    expectNothingElse(*second);
+
+    // The records after a login go to the client that completed it.
+    send(*second, MSG_LOGIN_COMPLETE);
+    expect(*second, MSG_GROUP_INFO);
+    expect(*second, MSG_DEVICE_INFO);
+    expect(*second, MSG_DEVICE_INFO);
+    expect(*second, MSG_TIME_REQUEST);
+    expectNothingElse(*transport);
+}
+
 TEST_F(SimulatedHubTest, TakesInBindsItIsSetNotToAnswerAndAnswersNothing) {
     ASSERT_TRUE(login(*transport));
     SimDevice hanging;
@@ -273,6 +349,11 @@
     // MSG_NOSIGNAL turns a closed socket into a failed send instead of a SIGPIPE.
     ASSERT_EQ(::send(transport->ioDescriptor(), requests.data(), requests.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(requests.size()));
+    // The answers the first client leaves unread hold up nobody else: a second client logs in and
+    // has its ping answered meanwhile.
+    ASSERT_TRUE(hub->waitForReceived(MSG_DEVICE_BIND, 1));
+    ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+    expectNothingElse(*second);
     int acks = 0;
     // Device records interleave with the acks and are skipped; only acks are counted, and a
     // missing message ends the test with how many came.
